The speed section's child-removal figures ignore the heap mode. Under the default heap, free pages should go back to the system before each measured run, but the removal loops never do this. Make them follow the chosen mode, untimed, so those figures describe the heap they are printed under.

RemovalRows receives the options but passes only the text to RzxmlRemovals and PugixmlRemovals. Each of these parses a tree, reads the clock and starts removing children, whatever heap was chosen. The contract for Heap::Default is that free pages are handed back before each measured run, and ReturnsPages exists to answer that question. The other operations get this through Calibrated, which takes the answer as its returnPages argument. The removal functions do their own repeating and are not wrapped in it, so the step is lost.

Wrapping them in Calibrated is not the answer, because the wrapper would time the parse as well, as the comment in RemovalRows already says. Calling ReturnPages once in RemovalRows would not do either: each function makes a fresh tree per pass, so the heap has to be prepared again for each one. I therefore give both functions a returnPages parameter, named as in Calibrated, and call ReturnPages inside the loop. The call goes after the parse and before the clock is read. Before the parse, it would leave whatever the parse itself frees available to the removals; after the clock is read, its own cost would count as removal time.

With Heap::Default, ReturnsPages gives true. At present a pass goes straight from the parse to the clock, so removals can reuse pages left free by earlier work. With the change, the pass parses, returns the free pages, and then starts timing. With Heap::Warm, ReturnsPages gives false and the sequence stays parse, clock, removals, exactly as it is now. Heap::Untouched behaves in the same way as Warm here.

Both contenders must get the same treatment, or their ratio would compare two different heaps. RZXML's figure will probably move more than pugixml's, since its removal probably allocates while pugixml's mostly unlinks a node. The timings themselves are too noisy to assert on. A check should instead pin down that pages are returned once per tree under the default heap, before the clock is read, and not at all under the other two modes.

@@ -101,13 +101,16 @@
 // Caps the work at 20 * 100 = 2,000 removals when they are too quick to fill the minimum time.
 constexpr int kTrees = 20;
 
-double RzxmlRemovals(const std::u16string& text) {
+double RzxmlRemovals(const std::u16string& text, bool returnPages) {
     double total = 0;
     int count = 0;
     // The first pass runs whatever the limits, since total starts at 0, so count is at least 100
     // at the division below.
     for (int trees = 0; trees < kTrees && total < kMinSeconds; ++trees) {
         RZXMLElement* root = RzxmlParse(text);
+        // After the parse, so that what it freed goes back too, and before the clock is read, so
+        // that the call is not timed.
+        if (returnPages) ReturnPages();
         const double start = Now();
         // The next child moves up to index 0 after each call, so the same index serves throughout.
         for (int i = 0; i < kRemovals; ++i) root->RemoveChild(0);
@@ -120,7 +123,7 @@
     return total / count;
 }
 
-double PugixmlRemovals(const std::u16string& text) {
+double PugixmlRemovals(const std::u16string& text, bool returnPages) {
     double total = 0;
     int count = 0;
     for (int trees = 0; trees < kTrees && total < kMinSeconds; ++trees) {
@@ -129,6 +132,8 @@
         // spares pugixml from guessing it.
         document.load_buffer(text.data(), text.size() * 2, pugi::parse_default, pugi::encoding_utf16_le);
         pugi::xml_node root = document.document_element();
+        // At the same point as for rzxml, so that both start from the same state of the heap.
+        if (returnPages) ReturnPages();
         const double start = Now();
         for (int i = 0; i < kRemovals; ++i) root.remove_child(root.first_child());
         // The document is destroyed at the end of the pass, after this reading, so freeing it is
@@ -144,9 +149,12 @@
 void RemovalRows(const Options& options, Table& table) {
     const std::u16string text = rzxml::Utf8ToUtf16(RemovalDocument());
     // These functions do their own repeating and return seconds per removal, so they are not
-    // wrapped in Calibrated as the other operations are: a wrapper would time the parse too.
-    std::vector<Contender> contenders{{"rzxml RemoveChild(0)", [&] { return RzxmlRemovals(text); }},
-                                      {"pugixml remove_child(first_child())", [&] { return PugixmlRemovals(text); }}};
+    // wrapped in Calibrated as the other operations are: a wrapper would time the parse too. So
+    // they also have to return the heap's free pages themselves when the heap mode asks for it.
+    const bool returnPages = ReturnsPages(options);
+    std::vector<Contender> contenders{
+        {"rzxml RemoveChild(0)", [&] { return RzxmlRemovals(text, returnPages); }},
+        {"pugixml remove_child(first_child())", [&] { return PugixmlRemovals(text, returnPages); }}};
     const Rounds rounds = RunRounds(contenders, options.rounds);
     // Medians are in seconds, so 2e-7 is shown as 200 ns.
     table.Row({contenders[0].name, Significant(rounds.Median(0) * 1e9), ""});
